The folder outline tests check the row the outline opens on, but no case chooses a folder once the outline is open. They also leave out a volume that arrives, an explicit refresh, and the move of the folder watch when another folder is chosen. Users do these things all the time in the photo selection window, so a lost, doubled or misdirected report there would go unnoticed. Please cover these situations, including paths that no longer exist in full, an unknown kind and a kind without a row. The existing checks stay as they are.

The file describes itself as checking which row the outline selects and when it reports a folder to its delegate. Its opening comment says that settings deciding the opening row must be stored before openOutline. That is the only way these tests pick a folder: nothing in the file calls selectFolderWithPath or refreshFolderBrowser. The choices a user makes after the window is open are therefore unchecked.

The controller's header promises quite a lot about that period. Every folder selection is reported as kind 1 with its path, a readable folder is then watched, and volumes that come and go rebuild the rows and keep the selection without a report. selectFolderWithPath uses the Volumes row for an unknown kind and the first row when the kind has none. I rest the new expectations on these promises, because I should not guess at behaviour that is not stated.

The main weakness is in counting reports. A choice that is reported twice, or not at all, makes the photo list reload needlessly or stay stale. RecordingOutlineDelegate keeps the whole history in reports, which suits a single step per test. With several choices in a row, the third step would be compared against the reports of the first two as well. I want each step compared with exactly what it caused.

For that I give the delegate takeReports, which swaps the list out and returns it. The alternative is to call reports.clear() before every step, but one forgotten call would make a later comparison fail for the wrong reason. The reports member stays public and unchanged, so code that reads or clears it directly keeps working.

The first new case opens the outline with nothing stored, confirms that it is on Pictures, and then makes five choices through selectFolderWithPath. For each one it checks the selected path, the kind of the selected row and the single report. No two consecutive choices reach the same row. This matters because choosing a row that is already selected probably changes nothing, and the header does not say whether such a choice is reported.

Two of those choices carry most of the value. Desktop/Trip/Gone with kind 1 has no row of its own, so the selection must stop at Desktop/Trip, and the report must read "1 " followed by the path of Desktop/Trip, not the path that was asked for. CARD/DCIM/100 with kind 99 has a kind the outline does not know, so it must be found below the Volumes row, and selectedFolderType must answer volumes. Today neither input reaches an open outline in any test.

A kind without a row belongs in the test for missing standard folders, since Downloads is already absent there and the roots are exactly Desktop and Documents. I first choose Documents, so that the selection is known and is not Desktop. Asking for the path of Downloads with kind downloads must then land on Desktop with one report. Without the step to Documents, the outline might already be on Desktop and the report could be missing for a harmless reason. The check for no alerts comes after these choices, so it now covers them too.

Next comes a volume that arrives. The outline starts on CARD/DCIM, mountedVolumes then names both CARD and USB, and the USB folder is made in the mount folder. The list is changed before the folder, so a rebuild set off by the disk change already finds both volumes. The selection must still be CARD/DCIM and no report may have been made. Choosing USB afterwards must be reported, which shows that the silence of a rebuild does not leak into later choices.

That test needs to know when the rebuild has happened, and the selection cannot tell it because the selection is meant to stay put. I therefore look at the children of the Volumes root item. rootOfKind finds that item by fbiType, so the test does not depend on the position of the row. I compare paths and not names, because the paths come from the lister, while a volume's shown name is a separate matter. The test also asserts that USB is not offered at first, so the wait cannot be satisfied by the starting state.

refreshFolderBrowser gets its own case. The outline is on Desktop/Trip/Day 1, then Day 2 is made and Day 1 is removed. After the refresh the selection must be Desktop/Trip with an empty report list, and choosing Day 2 must reach it and give one report. The second half matters because child folders are listed once and kept, so a refresh that reused the old items would probably stop at Desktop/Trip when asked for Day 2.

In that case I run no events between the changes on disk and the checks. The removed folder is the watched one, so a notification may well be waiting, but it cannot be delivered until the main loop runs. Whatever is in reports at that point can only come from the refresh itself. I also keep the stored folder equal to the selected one, because the header speaks of the remembered folder and does not say which of the two wins when they differ.

The last case concerns the watch. The outline opens on Desktop/Trip and then moves to Pictures. A photo written to Desktop/Trip/Day 1 must cause no report, and a photo written to Pictures/Album must cause one that names Pictures. An observer left on the old folder would show up in the first half, and one never started on the new folder in the second. Checking the observer's path alone would be quicker, but it would not show that changes actually arrive.

The silent half has to wait to mean anything. KRFolderObserver gathers changes for one second before it delivers them, so I wait 1500 ms, the same bound that the neighbouring test puts on the arrival of a report. This adds about a second and a half to the run, which I accept for a check on a missing event. I set no upper time limit on the second report beyond waitFor's own, since the delay is already pinned down by the neighbouring test.

The opening comment also needs a sentence, so that the next person knows that later choices go through selectFolderWithPath and that takeReports returns what one step reported. Only the test code is affected, and the new cases use only what the included headers declare. What still has to be checked is that the controller keeps to its header in each of these situations, and running the new cases answers exactly that.

@@ -4,7 +4,8 @@
  * nested folders to the shared home and mount folders; openOutline then makes an outline that
  * reads its volumes from mountedVolumes through a callback, so a test can change them while the
  * outline lives. Settings that decide the opening row must be stored before openOutline, and
- * reports are cleared before the step under test.
+ * reports are cleared before the step under test. Choices made while the outline is open go
+ * through selectFolderWithPath; takeReports then answers what that one step reported.
  */
 #include "PhotoSelectionHome.h"
 
@@ -30,6 +31,13 @@
     void outlineViewDidSelectChange(quint64 kind, const QVariant& item) override
     {
         reports.append(QString::number(kind) + u' ' + item.toString());
+    }
+    // Answers the reports gathered so far and forgets them, so that the next step starts empty.
+    QStringList takeReports()
+    {
+        QStringList taken;
+        taken.swap(reports);
+        return taken;
     }
     QStringList reports;
 };
@@ -42,6 +50,17 @@
         names.append(child->name());
     names.sort();
     return names;
+}
+
+// The outline's root item of that kind, or null when it offers none.
+std::shared_ptr<KRFolderOutlineItem> rootOfKind(const KRPhotoSelectionFolderOutlineViewController& outline, int type)
+{
+    for (const QVariant& item : outline.outlineItems()) {
+        const auto root = item.value<std::shared_ptr<KRFolderOutlineItem>>();
+        if (root->fbiType() == type)
+            return root;
+    }
+    return nullptr;
 }
 
 class PhotoFolderOutline : public PhotoSelectionHome
@@ -114,6 +133,37 @@
     EXPECT_TRUE(alerts->shown.isEmpty());
 }
 
+// Kind 99 is none of the outline's kinds, so its path is looked up below the volumes row. No two
+// choices in a row reach the same row, so each of them changes the selection.
+TEST_F(PhotoFolderOutline, eachChoiceInAnOpenOutlineIsReportedOnceWithTheRowItReaches)
+{
+    KRConfig::setSelectedLatestFolder(std::nullopt);
+    const auto outline = openOutline();
+    ASSERT_EQ(outline->selectedFolder(), homePath("Pictures"));
+    delegate.reports.clear();
+
+    const struct
+    {
+        QString path;
+        int type;
+        QString expected;
+        int expectedType;
+    } choices[] = {
+        {homePath("Desktop/Trip/Day 1"), 1, homePath("Desktop/Trip/Day 1"), KRFolderOutlineItem::desktop},
+        {homePath("Desktop/Trip/Gone"), 1, homePath("Desktop/Trip"), KRFolderOutlineItem::desktop},
+        {volumePath("CARD/DCIM"), 5, volumePath("CARD/DCIM"), KRFolderOutlineItem::volumes},
+        {volumePath("CARD/DCIM/100"), 99, volumePath("CARD/DCIM/100"), KRFolderOutlineItem::volumes},
+        {homePath("Documents"), 3, homePath("Documents"), KRFolderOutlineItem::documents},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.path.toStdString());
+        outline->selectFolderWithPath(choice.path, choice.type);
+        EXPECT_EQ(outline->selectedFolder(), choice.expected);
+        EXPECT_EQ(outline->selectedFolderType(), choice.expectedType);
+        EXPECT_EQ(delegate.takeReports(), QStringList{"1 " + choice.expected});
+    }
+}
+
 // The link to the mount folder leads out of Pictures and is dropped; the link to Album stays
 // inside it and is listed under its own name.
 TEST_F(PhotoFolderOutline, subfoldersLeaveOutHiddenOnesAndLinksOutOfTheirRoot)
@@ -155,7 +205,69 @@
     for (const QVariant& item : outline->outlineItems())
         roots.append(item.value<std::shared_ptr<KRFolderOutlineItem>>()->path());
     EXPECT_EQ(roots, (QStringList{homePath("Desktop"), homePath("Documents")}));
+
+    // Choosing a folder of a kind without a row falls back to the first row. Documents comes
+    // first, so that the fallback is a change of the selection.
+    outline->selectFolderWithPath(homePath("Documents"), KRFolderOutlineItem::documents);
+    ASSERT_EQ(outline->selectedFolder(), homePath("Documents"));
+    delegate.reports.clear();
+    outline->selectFolderWithPath(homePath("Downloads"), KRFolderOutlineItem::downloads);
+    EXPECT_EQ(outline->selectedFolder(), homePath("Desktop"));
+    EXPECT_EQ(delegate.takeReports(), QStringList{"1 " + homePath("Desktop")});
     EXPECT_TRUE(alerts->shown.isEmpty());
+}
+
+TEST_F(PhotoFolderOutline, aNewVolumeIsOfferedAndLeavesTheSelectionWithoutAReport)
+{
+    KRConfig::setSelectedLatestFolder(volumePath("CARD/DCIM"));
+    KRConfig::setSelectedLatestFolderType(5);
+    const auto outline = openOutline();
+    ASSERT_EQ(outline->selectedFolder(), volumePath("CARD/DCIM"));
+    const auto offersUsb = [&] {
+        const auto volumesRow = rootOfKind(*outline, KRFolderOutlineItem::volumes);
+        if (!volumesRow)
+            return false;
+        for (const auto& volume : volumesRow->children()) {
+            if (volume->path() == volumePath("USB"))
+                return true;
+        }
+        return false;
+    };
+    ASSERT_FALSE(offersUsb());
+    delegate.reports.clear();
+
+    // The list first, so that the rebuild set off by the new folder finds both volumes.
+    mountedVolumes = QStringList{"CARD", "USB"};
+    ASSERT_TRUE(QDir(volumes.path()).mkpath("USB"));
+    ASSERT_TRUE(waitFor(offersUsb));
+    EXPECT_EQ(outline->selectedFolder(), volumePath("CARD/DCIM"));
+    EXPECT_TRUE(delegate.takeReports().isEmpty());
+
+    // Only the rebuild is silent: choosing the new volume is reported.
+    outline->selectFolderWithPath(volumePath("USB"), KRFolderOutlineItem::volumes);
+    EXPECT_EQ(outline->selectedFolder(), volumePath("USB"));
+    EXPECT_EQ(delegate.takeReports(), QStringList{"1 " + volumePath("USB")});
+}
+
+// No events run between the changes on disk and the checks, so a report could only come from the
+// refresh itself and not from the folder observer.
+TEST_F(PhotoFolderOutline, aRefreshIsSilentAndListsTheFoldersAnew)
+{
+    KRConfig::setSelectedLatestFolder(homePath("Desktop/Trip/Day 1"));
+    KRConfig::setSelectedLatestFolderType(1);
+    const auto outline = openOutline();
+    ASSERT_EQ(outline->selectedFolder(), homePath("Desktop/Trip/Day 1"));
+    delegate.reports.clear();
+
+    ASSERT_TRUE(QDir(home.path()).mkpath("Desktop/Trip/Day 2"));
+    ASSERT_TRUE(QDir(homePath("Desktop/Trip/Day 1")).removeRecursively());
+    outline->refreshFolderBrowser();
+    EXPECT_EQ(outline->selectedFolder(), homePath("Desktop/Trip"));
+    EXPECT_TRUE(delegate.takeReports().isEmpty());
+
+    outline->selectFolderWithPath(homePath("Desktop/Trip/Day 2"), KRFolderOutlineItem::desktop);
+    EXPECT_EQ(outline->selectedFolder(), homePath("Desktop/Trip/Day 2"));
+    EXPECT_EQ(delegate.takeReports(), QStringList{"1 " + homePath("Desktop/Trip/Day 2")});
 }
 
 TEST_F(PhotoFolderOutline, aVanishedVolumeSelectsTheVolumesRowWithoutAReport)
@@ -202,3 +314,23 @@
     RecordProperty("reportAfterMs", int(elapsed.elapsed()));
     EXPECT_LT(elapsed.elapsed(), 1500);
 }
+
+TEST_F(PhotoFolderOutline, choosingAnotherFolderMovesTheWatchToIt)
+{
+    KRConfig::setSelectedLatestFolder(homePath("Desktop/Trip"));
+    KRConfig::setSelectedLatestFolderType(1);
+    const auto outline = openOutline();
+    outline->selectFolderWithPath(homePath("Pictures"), KRFolderOutlineItem::pictures);
+    ASSERT_EQ(outline->selectedFolder(), homePath("Pictures"));
+    ASSERT_NE(outline->folderObserver(), nullptr);
+    delegate.reports.clear();
+
+    writePhoto(homePath("Desktop/Trip/Day 1/late.jpg"));
+    // Waits the full time, which is longer than the observer gathers changes.
+    waitFor([] { return false; }, 1500);
+    EXPECT_TRUE(delegate.takeReports().isEmpty()) << "the folder chosen before is no longer watched";
+
+    writePhoto(homePath("Pictures/Album/new.jpg"));
+    ASSERT_TRUE(waitFor([&] { return !delegate.reports.isEmpty(); }));
+    EXPECT_EQ(delegate.takeReports(), QStringList{"1 " + homePath("Pictures")});
+}
